When CreateBlobCopies fails on one BLOB field of a remote record, the copies already made for the fields before it stay open on the server, and the caller's record buffer is left half converted. A failed call should give back to the server the copies it made, leave the buffer as the caller passed it, and still report the error that stopped it. Otherwise server buffers pile up and callers hold a mixed record.

CreateBlobCopies walks the fields from 1 to count and calls OpenBlob with mode 3 for each field whose DataType is dtBLOB. Each successful OpenBlob is a separate request that creates a copy on the server and rewrites the field's slot in RecordBuffer to name it. Nothing in the loop handles an exception. If the second or a later OpenBlob raises, the exception leaves the method with the earlier copies still open and their slots already changed in the caller's buffer.

Take a record with BLOB fields 2 and 5 whose slots hold 40 and 41. Suppose the open of field 2 succeeds and sets its slot to -7, and the open of field 5 is refused. Today the caller gets the error together with a buffer holding -7 and 41, and the copy behind -7 remains on the server. With the new code, field 2 is freed through FreeBlob, the buffer holds 40 and 41 again, and the caller gets the same error from field 5. If the open of field 2 is the one that fails, the list of opened fields is empty, so no free request is sent and the error passes through as before.

I could call CancelAllBlobs in the error path, since a single request would do. However, it takes no field and is meant to free every BLOB the cursor has open, so it would probably also close BLOBs that the caller opened for other reasons before asking for copies. Recording the field numbers that this call has opened, and freeing exactly those, keeps the clean-up to what the call itself did. I also don't want to rely on FreeBlob to put the slots back. A slot may have named an already open BLOB before the call, and whether the server's free leads back to that value still has to be checked. A copy of the RecordSize bytes taken before the loop, written back after the frees, settles the buffer regardless of that. The frees have to come first, because FreeBlob finds the copy through the slot in the buffer.

The clean-up can fail too, most obviously when the connection was lost and that is why the open failed. The caller needs the first error, so the helper swallows its own, and the bare throw then rethrows the one from OpenBlob. The helper stops at the first failing free, which means a dead connection costs at most one further request. The price is that a single refused free leaves the remaining copies open, which I accept on a path that has already failed twice. The successful path sends the same requests in the same order as before and only adds the local copy of the record and the list of opened fields.

A test should use a table with at least two BLOB fields and make the second open fail. It should check that the original error code arrives, that the buffer is byte for byte what was passed in, and that the server holds no extra open BLOB afterwards. The same case with UsePhysicalFields set is worth covering, because the flag must reach FreeBlob unchanged. A call in which all opens succeed should still leave every BLOB slot naming its copy.

@@ -25,6 +25,17 @@
 // The BLOB field of a request: the cursor, the field and the record buffer.
 TBlobField BlobFieldOf(std::int32_t cursor, std::uint16_t field, const std::uint8_t* record, std::int32_t size) {
   return TBlobField{cursor, field, TWireBytes(record, record + size)};
+}
+
+// Frees the BLOB copies a failed CreateBlobCopies had opened for `fields`.
+// Its caller gets the error that stopped the copying, so an error of the
+// clean-up only ends the clean-up.
+void FreeOpenedCopies(TRemoteDataCursor& cursor, std::span<const std::uint16_t> fields, std::uint8_t* record,
+                      bool physical) {
+  try {
+    for (const std::uint16_t field : fields) cursor.FreeBlob(field, record, physical, false);
+  } catch (...) {
+  }
 }
 
 // The record a BLOB change sends back becomes the caller's.
@@ -597,9 +608,22 @@
   CheckOpen();
   const std::uint16_t count =
       UsePhysicalFields ? static_cast<std::uint16_t>(StoredFieldDefinitions().size()) : layout_.FieldCount();
-  for (std::uint16_t pos = 1; pos <= count; ++pos) {
-    const TFieldDefinition* field = UsePhysicalFields ? layout_.GetPhysicalFieldDefinition(pos) : layout_.GetFieldDefinition(pos);
-    if (field->DataType == dtBLOB) OpenBlob(pos, RecordBuffer, 3, UsePhysicalFields, false);
+  // All the copies or none: when an open fails, the copies made before it
+  // are freed and the caller's buffer is as it was passed.
+  const std::vector<std::uint8_t> original(RecordBuffer, RecordBuffer + layout_.RecordSize());
+  std::vector<std::uint16_t> opened;
+  try {
+    for (std::uint16_t pos = 1; pos <= count; ++pos) {
+      const TFieldDefinition* field = UsePhysicalFields ? layout_.GetPhysicalFieldDefinition(pos) : layout_.GetFieldDefinition(pos);
+      if (field->DataType != dtBLOB) continue;
+      OpenBlob(pos, RecordBuffer, 3, UsePhysicalFields, false);
+      opened.push_back(pos);
+    }
+  } catch (...) {
+    // The slots name the copies to free: the buffer is restored after.
+    FreeOpenedCopies(*this, opened, RecordBuffer, UsePhysicalFields);
+    std::memcpy(RecordBuffer, original.data(), original.size());
+    throw;
   }
 }
 
